`Key::nameOfKey` gives unusable text for some codes from 0 to 255 that have neither a display text nor a configuration name. Code 0, for example, gives a string holding a NUL character, and a code above 127 gives a single raw byte, which is not valid UTF-8, although the platform's own key names are UTF-8. The player should never be shown such text. A code in that range whose character cannot be seen should give no text, and one with a visible character should give it in valid UTF-8. Texts of named keys, letters, digits and visible ASCII characters must stay the same.

`nameOfKey` tries several sources in turn: ranges for letters, function keys and numpad digits, then a switch of display texts, then the configuration names. Whatever is left between 0 and 255 reaches one line that returns `std::string(1, static_cast<char>(keyCode))`. That line treats the code as a character and the character as one byte. Neither assumption holds for the whole range.

The first assumption fails for the codes of control characters. Code 0 matters most, because `keyFromName` returns 0 for a name it does not know, so 0 effectively means "no key". Today `nameOfKey(0)` returns an optional that holds a string of length 1 containing a NUL. The controls drawing script takes the result with `value_or("")`, so it is ready for a missing text, but it gets an invisible character instead. The function's contract also promises no text for a code that no key can have.

The second assumption fails above 127. `KeyCodes::nameOf` is documented to return UTF-8, and its result leaves through the same return value, so a caller has to be able to read every text from `nameOfKey` as UTF-8. For code 200, assuming it has no configuration name, the present line returns the single byte 0xC8. In UTF-8 that byte announces a second byte that never comes, so the string is malformed. What a font renderer makes of it is probably a replacement mark or nothing at all.

I split the problem into two small helpers in an unnamed namespace. `isVisibleCharacter` decides whether a code has something to show, and `utf8Character` encodes it. With them, `nameOfKey(0)` returns `std::nullopt`. `nameOfKey(200)` returns the two bytes 0xC3 0x88, because 200 shifted right by six is 3 and its low six bits are 8. An ASCII code such as 64 still gives the single byte for "@", since everything below 0x80 is encoded as itself.

A more radical choice would be to return no text for every code without a name. The comment above the name lookup even leans that way, since it says a key does not type the character of its code. I decide against it because it would take away visible ASCII texts that callers get today, and those texts are well formed. The defect is limited to characters that cannot be seen and bytes that cannot be decoded, so I keep the correction to those. Clearing everything above 126 would also be simpler than encoding, but it would discard characters that only need a correct encoding.

The digits need attention because they depend on the same fallback line. The present code excludes `DIGIT_0` to `DIGIT_9` from the name lookup so that they fall through and become their own character. I give them an explicit return next to the letters, which produces the same one-character string. The lookup then needs no surrounding condition, and the fallback handles only codes without a name. Without that early return, an unconditional lookup could find a configuration name for a digit and show that instead, so the two changes belong together.

The boundaries of visibility deserve care. Codes below 33 are control characters and the blank, and the switch already answers 32 with "SPACE". Codes 33 to 126 are visible ASCII. From 127 to 159 there are control characters again, and 160 is the no-break space, so visibility resumes at 161. The soft hyphen at 173 is normally invisible too, so I exclude it by value. That leaves no invisible character in the fallback.

The upper limit becomes `platform::KeyCodes::kScancodeBase`, which is 256, so the fallback still ends at 255 and the platform's own codes still go to `nameOf`. A negative code now enters the fallback branch, fails the visibility check and returns no text there. Before, it went on to `nameOf`, which is documented to return an empty string for such codes, so the result is the same. The comment about negative codes has to say how this works now.

A test should pin down that 0, 127, 160 and 173 give no text, and that 200 gives exactly "\xC3\x88", provided none of these codes has a configuration name. It should also check 161 and 255 as the ends of the upper range, where 255 encodes as 0xC3 0xBF. For the unchanged results I would check "0" and "9" for the digit codes, "NUMPAD MULTIPLY" for its key, and no text for -1 and 256.

@@ -3,6 +3,28 @@
 #include "platform/app/KeyCodes.h"
 
 namespace kettrin {
+
+namespace {
+
+// Whether the character with this number (0 to 255) shows anything to the player.
+bool isVisibleCharacter(int32_t code) {
+  // The control characters and the blank.
+  if (code < 33) return false;
+  if (code <= 126) return true;
+  // 127 to 159 are control characters, 160 is the no-break space, 173 the soft hyphen.
+  return code > 160 && code <= 255 && code != 173;
+}
+
+// The character with this number (0 to 255) in UTF-8, the encoding of the platform's key names.
+std::string utf8Character(int32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string text;
+  text += static_cast<char>(0xC0 | (code >> 6));
+  text += static_cast<char>(0x80 | (code & 0x3F));
+  return text;
+}
+
+}  // namespace
 
 const platform::OrderedMap<int32_t>& Key::keyboardNameMap() {
   static const platform::OrderedMap<int32_t> map = [] {
@@ -34,7 +56,9 @@
 }
 
 std::optional<std::string> Key::nameOfKey(int32_t keyCode) {
+  // The letters and the digits give their own character.
   if (keyCode >= A && keyCode <= Z) return std::string(1, static_cast<char>(keyCode));
+  if (keyCode >= DIGIT_0 && keyCode <= DIGIT_9) return std::string(1, static_cast<char>(keyCode));
   if (keyCode >= F1 && keyCode <= F15) return "F" + std::to_string(keyCode - 111);
   if (keyCode >= NUMPAD_0 && keyCode <= NUMPAD_9) return "NUMPAD " + std::to_string(keyCode - 96);
   switch (keyCode) {
@@ -58,21 +82,23 @@
     case 46: return "DELETE";
     default: break;
   }
-  // The digits give their own character; any other key the platform delivers under a classic
-  // code is shown by its configuration name, an underscore as a blank ("NUMPAD MULTIPLY",
-  // "SEMICOLON"), not by the character of its code, which it does not type.
-  if (keyCode < DIGIT_0 || keyCode > DIGIT_9) {
-    for (const auto& [name, code] : keyboardNameMap()) {
-      if (code != keyCode) continue;
-      std::string text = name;
-      for (char& c : text) {
-        if (c == '_') c = ' ';
-      }
-      return text;
+  // Any other key the platform delivers under a classic code is shown by its configuration
+  // name, an underscore as a blank ("NUMPAD MULTIPLY", "SEMICOLON"), not by the character of
+  // its code, which it does not type.
+  for (const auto& [name, code] : keyboardNameMap()) {
+    if (code != keyCode) continue;
+    std::string text = name;
+    for (char& c : text) {
+      if (c == '_') c = ' ';
     }
+    return text;
   }
-  // A negative code has no key and so no text.
-  if (keyCode >= 0 && keyCode <= 255) return std::string(1, static_cast<char>(keyCode));
+  // A code below the platform's own ranges that has no name gives the character of its number,
+  // when there is one to see. A negative code has no key and so no text.
+  if (keyCode < platform::KeyCodes::kScancodeBase) {
+    if (!isVisibleCharacter(keyCode)) return std::nullopt;
+    return utf8Character(keyCode);
+  }
   // The platform's codes of the keys without a classic code: the character the key types, or
   // the platform's name of the key.
   std::string own = platform::KeyCodes::nameOf(keyCode);
